The Pages table tests can look at only one table of a written text at a time. For a table of more than 256 columns, most checks search all the drawables together, so a value in the wrong table still passes. Only the last table's entries are read. Please make the tests read each written table separately and check column counts, stacking order, position and data-source entries in the table they belong to. Table widths around 256 and 512 columns, and a span that lies wholly in the second table, should be covered too. The existing checks must stay at least as strict.

The weakness is in how these tests find things. Entries takes the first sf:datasource in the string it is given, and its comment tells the caller to cut the string first to look at a later table. Only the wide table test does that. Its other checks call w.drawables.find, which searches the text of both tables at once.

Such a search proves that a value exists, but not where it stands. With 300 columns the test looks for sf:numcols="256" and for sf:numcols="44" anywhere in the drawables. If the two parts came out in the opposite order, with the 44 columns first, both searches would still succeed. The same holds for sf:col-span="7" and for the position at x 5170. Neither is tied to the part it should belong to.

The first part's entries are not read at all in that test. The cell over columns 250 to 260 is expected to have a span of 7, but no check looks at columns 251 to 256, which should point back to column 250. A mistake in those covered positions at the edge of the split would go unnoticed, although that edge is what the test is about.

I want a small reader that turns the drawables into a list of parts, one for each sf:tabular-info. A part keeps its own XML, its stacking order, its column and row counts and its entries. Tests can then ask for parts[1].columns instead of searching the whole text. I keep Entries as it is for reading one data source, because its way of walking the tags is still right once it gets a single table.

The alternative is to give Entries an index for the n-th data source. That would help with entries only. Order, column count and position stand outside the data source, so those checks would still search the joined text. Cutting at the opening tag of sf:tabular-info solves both. The wide table test already relies on that tag as the place to cut, so no new assumption about the output is needed.

Cutting needs no closing tag. Each part runs from one opening tag to the next, and the last one runs to the end of the string. In the last case next is npos, and the count given to substr is simply larger than what remains, which substr accepts. An empty drawables string gives an empty list.

Entries also needs a guard. With a text that has no data source, start is npos and start + 15 wraps round to 14, so reading would begin at an arbitrary place. I return an empty vector in that case. The part reader compares the number of entries with columns times rows, so a missing data source shows up as a plain count mismatch. That comparison then applies to every table the tests read this way, not just to those with an explicit size check.

Positions are easier to follow as row and column than as a flat index. In the two by three table, e[3] needs a comment to say that it is the first column of row 2, while At(2, 1) says so itself. At uses the vector's at(), so an index past the end throws, and the test fails instead of reading stray memory. Where a test lists its entries in order, as the span test does, I keep the flat vector and only take it from the single part.

The test with two tables in one document clears both texts before the second write. That hides whether the second write leaves the first table alone. I keep the texts instead, save the first drawables, and require that parts[0].xml equals them afterwards. The order 65536 is then checked on parts[1]. The table style check becomes a count of exactly one over both writes, which still fails if the second table adds it again.

For the 300-column table, the new checks give exact places. Column 250 of the first part must be an sf:t entry with style table-cell-style-0-1 and a span of 7, and columns 251 to 256 must be sf:s entries with sf:ho from 1 to 6. In the second part, columns 5 to 43 stand for columns 261 to 299, which no cell covers, so each must be a plain sf:g. Column 44 keeps its check for table-cell-style-1-2.

I leave columns 257 to 260 out on purpose. The comment on that cell says it is cut at the first part's edge, but nothing I know states what the second part shows there. The expectation for the plain entries therefore starts at column 261, where the answer does not depend on it.

The number of parts is most likely to go wrong at the limit itself, so I add widths of 256, 257, 512 and 513. A width of 256 must give one part and 257 must give parts of 256 and 1. For 513 the parts are 256, 256 and 1, at x 50, 5170 and 10290, with orders 65535, 65536 and 65537. Those tables have two rows, so the sf:ct of row 2 is checked as well. GetCTVal is documented as 257 minus the column count there, which gives 1, 1 and 256 for the three parts.

A last case puts a two by two cell at columns 258 and 259 of a 300-column table. It lies wholly in the second part, so its owner must be at row 1, column 2 of that part, and the three covered positions must carry their distances from it. The first part must contain no cell style at all. This catches an offset that is right for the first row or the first part only.

The guard test gains a little too. Counting four entries shows that the grid is whole, but not that the rejected cells left no trace in it. Positions (1, 1), (1, 2) and (2, 2) should be plain entries, the first of them with sf:ct 0, and I check them directly. I do not check the valid cell's style number, because how dropped cells affect the numbering would still have to be confirmed. Only test code changes, so the writer's output stays as it is.

@@ -1,9 +1,13 @@
 // Pages tables: grid, spans, data-source entries and their sf:ct, gridline runs, cell and border
-// styles, and the guards for tables the analysis can hand over broken.
+// styles, the parts a table wider than 256 columns is split into, and the guards for tables the
+// analysis can hand over broken.
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/Tables.h"
 #include "PagesLib/PageStyleSheetHelepr.h"
@@ -78,10 +82,11 @@
 std::vector<std::wstring> Entries(const std::wstring& d)
 {
     std::vector<std::wstring> out;
-    // Finds the first data source in the string. To look at a later table, the caller cuts the
-    // string first, as the wide table test does.
+    // Finds the first data source in the string, so the string has to hold a single table, as Parts
+    // cuts it. Without a data source there are no entries, and Parts reports the wrong count.
     const size_t start = d.find(L"<sf:datasource>");
     const size_t end = d.find(L"</sf:datasource>");
+    if (start == std::wstring::npos || end == std::wstring::npos) return out;
     // 15 is the length of "<sf:datasource>", so p starts on the first entry's opening bracket. The
     // loop relies on entries following one another without any text between them.
     size_t p = start + 15;
@@ -104,6 +109,47 @@
     return out;
 }
 
+// The whole number in the first attribute of that name, or -1 when there is none.
+int Number(const std::wstring& xml, const std::wstring& name)
+{
+    const std::wstring key = L" " + name + L"=\"";
+    const size_t at = xml.find(key);
+    return at == std::wstring::npos ? -1 : static_cast<int>(std::wcstol(xml.c_str() + at + key.size(), nullptr, 10));
+}
+
+// One sf:tabular-info of the drawables: a whole table, or one part of a table that was split.
+struct Part {
+    std::wstring xml;
+    int order = -1, columns = -1, rows = -1;
+    std::vector<std::wstring> entries;
+
+    // The entry at a position of the part's own grid, counted from 1 as in the cells.
+    const std::wstring& At(int row, int column) const
+    {
+        return entries.at(static_cast<size_t>((row - 1) * columns + column - 1));
+    }
+};
+
+// The tables of the drawables in order. Each must have one entry per grid position.
+std::vector<Part> Parts(const std::wstring& drawables)
+{
+    const std::wstring open = L"<sf:tabular-info ";
+    std::vector<Part> parts;
+    for (size_t p = drawables.find(open), next; p != std::wstring::npos; p = next) {
+        next = drawables.find(open, p + open.size());
+        Part part;
+        // For the last table next is npos, and the count then reaches past the end, which is allowed.
+        part.xml = drawables.substr(p, next - p);
+        part.order = Number(part.xml, L"sl:order");
+        part.columns = Number(part.xml, L"sf:numcols");
+        part.rows = Number(part.xml, L"sf:numrows");
+        part.entries = Entries(part.xml);
+        EXPECT_EQ(part.entries.size(), static_cast<size_t>(part.columns * part.rows)) << "part " << parts.size();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST(PagesTables, EmptyTableIsComplete)
 {
     // Two rows and three columns differ on purpose, so that swapped counts would show: the
@@ -116,13 +162,13 @@
                                L"sf:hiddennumrows=\"0\" sf:ncc=\"true\">"),
               std::wstring::npos);
     // every grid position has an entry, carrying its sf:ct where it has one
-    const std::vector<std::wstring> e = Entries(w.drawables);
-    // An ASSERT, because the indexing below would run past the end of a shorter vector. Entries
-    // come row by row, so e[3] is the first column of row 2.
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0], L"<sf:g sf:ct=\"0\"/>");
-    EXPECT_EQ(e[1], L"<sf:g/>");
-    EXPECT_EQ(e[3], L"<sf:g sf:ct=\"254\"/>");
+    const std::vector<Part> parts = Parts(w.drawables);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].entries.size(), 6u);
+    EXPECT_EQ(parts[0].At(1, 1), L"<sf:g sf:ct=\"0\"/>");
+    EXPECT_EQ(parts[0].At(2, 1), L"<sf:g sf:ct=\"254\"/>");
+    for (int row : {1, 2})
+        for (int column : {2, 3}) EXPECT_EQ(parts[0].At(row, column), L"<sf:g/>") << row << ", " << column;
     EXPECT_EQ(Count(w.drawables, L"<sf:grid-column sf:width=\"20\" sf:nc=\"3\"/>"), 3u);
     EXPECT_EQ(Count(w.drawables, L"<sf:grid-row sf:height=\"10\" sf:nc=\"2\"/>"), 2u);
     EXPECT_EQ(w.styles, L"<TABLESTYLE/>");
@@ -139,7 +185,9 @@
     Add(*t, docx_table_test::Cell(1, 3, 1, 3));  // empty
     Add(*t, docx_table_test::Cell(3, 1, 3, 1), true);
     const Written w = Write(*t);
-    const std::vector<std::wstring> e = Entries(w.drawables);
+    const std::vector<Part> parts = Parts(w.drawables);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::vector<std::wstring>& e = parts[0].entries;
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[0], L"<sf:t sf:s=\"table-cell-style-0-0\" sf:row-span=\"2\" sf:col-span=\"2\" sf:w=\"18\" sf:h=\"8\" "
                     L"sf:ct=\"0\"><sf:ct><sf:so><sf:text-body>TXT</sf:text-body></sf:so></sf:ct></sf:t>");
@@ -168,7 +216,9 @@
     // With a single column, each entry starts a row, so all three carry sf:ct. The value after the
     // first row is 256 here, against 254 in the three-column tables above.
     auto t = Table(3, 1);
-    const std::vector<std::wstring> e = Entries(Write(*t).drawables);
+    const std::vector<Part> parts = Parts(Write(*t).drawables);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::vector<std::wstring>& e = parts[0].entries;
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], L"<sf:g sf:ct=\"0\"/>");
     EXPECT_EQ(e[1], L"<sf:g sf:ct=\"256\"/>");
@@ -289,14 +339,17 @@
                                L"sfa:y=\"60\"/></sf:geometry><sf:style><sf:tabular-style-ref "
                                L"sfa:IDREF=\"SFTTableStyle-1\"/></sf:style><sf:tabular-model sf:name=\"Unnamed Table\""),
               std::wstring::npos);
-    // The texts are emptied but the context is kept, so the searches below see the second table
-    // alone while its number, order and table style flag carry on from the first.
-    w.drawables.clear();
-    w.styles.clear();
+    // The second table is appended to the texts of the first, which stays as it was written. Its
+    // number, order and table style flag carry on from the first.
+    const std::wstring first = w.drawables;
     w = Write(*t, w);
-    EXPECT_NE(w.drawables.find(L"sl:order=\"65536\""), std::wstring::npos);
+    const std::vector<Part> parts = Parts(w.drawables);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].xml, first);
+    EXPECT_EQ(parts[1].order, 65536);
+    EXPECT_NE(parts[1].xml.find(L"sf:s=\"table-cell-style-1-0\""), std::wstring::npos);
     EXPECT_NE(w.styles.find(L"sfa:ID=\"table-cell-style-1-0\""), std::wstring::npos);
-    EXPECT_EQ(w.styles.find(L"<TABLESTYLE/>"), std::wstring::npos);  // the table style comes once
+    EXPECT_EQ(Count(w.styles, L"<TABLESTYLE/>"), 1u);  // the table style comes once
     EXPECT_EQ(w.ctx.tableNum, 2);
 }
 
@@ -326,7 +379,13 @@
     // One cell style shows that the three bad cells were dropped. The grid stays whole all the
     // same, with 2 x 2 = 4 entries.
     EXPECT_EQ(Count(w.styles, L"<sf:cell-style "), 1u);
-    EXPECT_EQ(Entries(w.drawables).size(), 4u);
+    const std::vector<Part> parts = Parts(w.drawables);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].entries.size(), 4u);
+    // The positions the bad cells named are as plain as in an empty table.
+    EXPECT_EQ(parts[0].At(1, 1), L"<sf:g sf:ct=\"0\"/>");
+    EXPECT_EQ(parts[0].At(1, 2), L"<sf:g/>");
+    EXPECT_EQ(parts[0].At(2, 2), L"<sf:g/>");
 }
 
 TEST(PagesTables, WideTableSplitsAt256Columns)
@@ -337,23 +396,68 @@
     Add(*t, docx_table_test::Cell(1, 250, 1, 260), true);  // cut at the first part's edge
     Add(*t, docx_table_test::Cell(1, 300, 1, 300), true);
     const Written w = Write(*t);
-    EXPECT_EQ(Count(w.drawables, L"<sf:tabular-info "), 2u);
-    EXPECT_NE(w.drawables.find(L"sf:numcols=\"256\""), std::wstring::npos);
-    EXPECT_NE(w.drawables.find(L"sf:numcols=\"44\""), std::wstring::npos);
+    const std::vector<Part> parts = Parts(w.drawables);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].columns, 256);
+    EXPECT_EQ(parts[1].columns, 44);
     // the second part starts at column 257's left boundary
-    EXPECT_NE(w.drawables.find(L"<sf:position sfa:x=\"5170\" sfa:y=\"60\"/>"), std::wstring::npos);
+    EXPECT_NE(parts[1].xml.find(L"<sf:position sfa:x=\"5170\" sfa:y=\"60\"/>"), std::wstring::npos);
     // The cell over columns 250 to 260 keeps columns 250 to 256 in the first part, which makes a
-    // span of 7.
-    EXPECT_NE(w.drawables.find(L"sf:col-span=\"7\""), std::wstring::npos);
+    // span of 7: its owner at column 250 and six positions pointing back to it.
+    EXPECT_EQ(parts[0].At(1, 250).rfind(L"<sf:t sf:s=\"table-cell-style-0-1\" ", 0), 0u);
+    EXPECT_NE(parts[0].At(1, 250).find(L"sf:col-span=\"7\""), std::wstring::npos);
+    for (int c = 251; c <= 256; ++c)
+        EXPECT_EQ(parts[0].At(1, c),
+                  L"<sf:s sf:s=\"table-cell-style-0-1\" sf:ho=\"" + std::to_wstring(c - 250) + L"\"/>");
     EXPECT_EQ(w.ctx.tableNum, 2);
-    // Searching from position 1 steps over the first table, which opens the string. Cutting there
-    // is needed because Entries reads the first data source it finds.
-    const size_t second = w.drawables.find(L"<sf:tabular-info ", 1);
-    const std::vector<std::wstring> e = Entries(w.drawables.substr(second));
-    ASSERT_EQ(e.size(), 44u);
-    // Column 300 is column 44 of the second part, so its entry has index 43. The style name takes
-    // the table number of the part, 1, but keeps the cell's index in the whole table, 2.
-    EXPECT_NE(e[43].find(L"sf:s=\"table-cell-style-1-2\""), std::wstring::npos);
+    ASSERT_EQ(parts[1].entries.size(), 44u);
+    // No cell covers columns 261 to 299, which are columns 5 to 43 of the second part.
+    for (int c = 5; c <= 43; ++c) EXPECT_EQ(parts[1].At(1, c), L"<sf:g/>") << c;
+    // Column 300 is column 44 of the second part. The style name takes the table number of the
+    // part, 1, but keeps the cell's index in the whole table, 2.
+    EXPECT_NE(parts[1].At(1, 44).find(L"sf:s=\"table-cell-style-1-2\""), std::wstring::npos);
+}
+
+TEST(PagesTables, PartsAroundTheColumnLimit)
+{
+    struct Case {
+        int columns;
+        std::vector<int> expected;  // columns of each part
+    };
+    const Case cases[] = {{256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}}};
+    for (const Case& c : cases) {
+        const Written w = Write(*Table(2, c.columns));
+        const std::vector<Part> parts = Parts(w.drawables);
+        ASSERT_EQ(parts.size(), c.expected.size()) << c.columns;
+        EXPECT_EQ(w.ctx.tableNum, static_cast<int>(parts.size())) << c.columns;
+        EXPECT_EQ(Count(w.styles, L"<TABLESTYLE/>"), 1u) << c.columns;
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            const Part& part = parts[i];
+            EXPECT_EQ(part.columns, c.expected[i]) << c.columns << ", part " << i;
+            EXPECT_EQ(part.rows, 2) << c.columns << ", part " << i;
+            EXPECT_EQ(part.order, 65535 + i) << c.columns << ", part " << i;
+            const std::wstring x = std::to_wstring(50 + 20 * 256 * i);
+            EXPECT_NE(part.xml.find(L"<sf:position sfa:x=\"" + x + L"\" sfa:y=\"60\"/>"), std::wstring::npos)
+                << c.columns << ", part " << i;
+            // sf:ct starts anew in each part and follows the part's own column count.
+            EXPECT_EQ(part.At(1, 1), L"<sf:g sf:ct=\"0\"/>");
+            EXPECT_EQ(part.At(2, 1), L"<sf:g sf:ct=\"" + std::to_wstring(257 - part.columns) + L"\"/>");
+        }
+    }
+}
+
+TEST(PagesTables, SpanInsideTheSecondPart)
+{
+    // Columns 258 and 259 are columns 2 and 3 of the second part.
+    auto t = Table(2, 300);
+    Add(*t, docx_table_test::Cell(1, 258, 2, 259), true);
+    const std::vector<Part> parts = Parts(Write(*t).drawables);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].xml.find(L"table-cell-style-"), std::wstring::npos);
+    EXPECT_EQ(parts[1].At(1, 2).rfind(L"<sf:t sf:s=\"table-cell-style-1-0\" sf:row-span=\"2\" sf:col-span=\"2\" ", 0), 0u);
+    EXPECT_EQ(parts[1].At(1, 3), L"<sf:s sf:s=\"table-cell-style-1-0\" sf:ho=\"1\"/>");
+    EXPECT_EQ(parts[1].At(2, 2), L"<sf:s sf:s=\"table-cell-style-1-0\" sf:vo=\"1\"/>");
+    EXPECT_EQ(parts[1].At(2, 3), L"<sf:s sf:s=\"table-cell-style-1-0\" sf:vo=\"1\" sf:ho=\"1\"/>");
 }
 
 }  // namespace
